An IPv6 address written with "." in place of ":" is understood today only when it is spelled out in full. The usual abbreviation of zero groups is refused, so "fe80..203.93ff.fe4b.7c3e" is treated as a host name: numericHost gives an empty text for it, and isLocalHost cannot recognise this machine by it. The dotted form should accept one ".." where normal IPv6 accepts "::", at the start, in the middle or at the end. Hosts recognised today must keep their results, names such as "cafe.de" must stay names, and ".." alone must not become an address.

parseDottedIPv6 walks the host from dot to dot and returns std::nullopt as soon as a group is empty, longer than four characters or not hexadecimal. Its comment says outright that rejecting empty groups also rules out the "::" abbreviation. After the loop it demands exactly eight groups, so the dotted form has a single accepted length, while the colon form goes to inet_pton, which understands "::".

That difference is awkward, because the abbreviated text is the one people usually see. Someone who takes "fe80::203:93ff:fe4b:7c3e" and replaces each ":" with "." gets "fe80..203.93ff.fe4b.7c3e", and this is exactly what the parser refuses. The public description of CNetworkUtils speaks of IPv6 with "." in place of ":" and does not limit it to the full spelling, so accepting the abbreviation fits what callers are already told.

With "fe80..203.93ff.fe4b.7c3e", the present loop reads "fe80", then finds an empty second group and returns std::nullopt. In isLocalHost the text then falls through to isLocalName, which compares it as a name. With the new code, the host is cut at the first "..": the left side has one group and the right side has four. The text handed to inet_pton becomes "fe80::203:93ff:fe4b:7c3e", which is a valid address, and isLocalIPv6 gets to compare it.

The simplest idea would be to replace every "." with ":" and let inet_pton decide. I don't want that, because the group count has a second purpose: it keeps short names made of hex digits, such as "cafe.de", from being taken for addresses. I would rather keep our own check of the groups and require eight of them whenever there is no "..". So I turn the existing loop into parseHexGroups, which returns the groups joined with ":" together with their count, and parseDottedIPv6 calls it once for a full address or once for each side of the gap.

The gap needs its own limits. There may be at most seven written groups, since ".." has to stand for at least one zero group. There must also be at least one written group, so that ".." alone stays a non-address. Strictly it would correspond to "::", but a host consisting of two dots is far more likely to be broken text than a deliberate unspecified address, and I don't want isLocalHost to call it local. "..1" does become "::1", which is the loopback address and therefore local.

Malformed variants need no separate checks. In "fe80...1" the cut leaves ".1" on the right, which begins with an empty group. In "1..2..3" the right side is "2..3", which has an empty group in the middle. parseHexGroups rejects both. Only a completely empty side is allowed, and it counts as zero groups, which is what makes a leading or a final ".." work.

The final ".." needs one more change. isLocalHost prepares its host with withoutFinalDot, which today removes one dot from any text that ends in one. "fe80.." would arrive at the parser as "fe80." and fail, although it should mean "fe80::". I therefore let withoutFinalDot leave a final ".." alone. A single final dot is still removed, so "box.example.com." keeps comparing equal to "box.example.com". A text such as "localhost.." does not become a local name either: today it is reduced to "localhost.", which still carries a dot, and from now on it keeps both.

I considered whether valid host names could now be mistaken for addresses. The new branch needs two adjacent dots, which means an empty label, and a valid DNS name has none in that position. A mistyped IPv4 text such as "10..0.1" will now be read as the IPv6 address 10::0:1 instead of as a name. I accept that, because the text has no valid meaning as a name. Groups also remain hexadecimal throughout: the dotted form gives no way to tell an embedded decimal IPv4 tail from ordinary groups, so "..ffff.7f00.1" is the way to write the mapped form of 127.0.0.1.

The signature of parseDottedIPv6 stays the same, so isLocalHost and numericHost need no new logic. Only their comments gain a remark on the abbreviation. IDOHostInfoClient calls numericHost and isLocalHost, so it probably benefits as well: an abbreviated dotted host now yields a numeric text there, where it used to yield an empty one.

Tests should pin down that numericHost gives "fe80::203:93ff:fe4b:7c3e" for both the full and the abbreviated dotted spelling, and "fe80::" for "fe80..". isLocalHost should be true for "..1" and for "..1" with a single final dot. The rejections matter just as much: "..", "fe80...1", "1..2..3", "cafe.de" and eight groups with an extra ".." should each give an empty numericHost.

@@ -35,7 +35,10 @@
 
 std::string withoutFinalDot(std::string text) {
   // Makes the fully qualified form "box.example.com." compare equal to "box.example.com".
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // A final ".." stays whole: it can end an abbreviated dotted IPv6 address ("fe80.." is
+  // "fe80::"), and no valid name ends that way.
+  bool endsInGap = text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0;
+  if (!text.empty() && text.back() == '.' && !endsInGap) text.pop_back();
   return text;
 }
 
@@ -48,29 +51,56 @@
   }
 }
 
-// The address that the IPv6 form with '.' in place of ':' writes ("fe80.0.0.0.203.93ff.fe4b.
-// 7c3e"): exactly eight groups of one to four hex digits.
-std::optional<in6_addr> parseDottedIPv6(const std::string& host) {
-  std::string colons;
-  int groups = 0;
+struct HexGroups {
+  std::string colons;  // the groups joined with ':'
+  int count = 0;
+};
+
+// Reads groups of one to four hex digits joined with '.'; an empty text has no groups. Gives
+// nullopt when a group is empty or malformed.
+std::optional<HexGroups> parseHexGroups(const std::string& text) {
+  HexGroups out;
+  if (text.empty()) return out;
   std::size_t start = 0;
   while (true) {
-    auto dot = host.find('.', start);
-    std::string group = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Rejecting empty groups also rules out the "::" abbreviation, so this form must be written
-    // out in full.
+    auto dot = text.find('.', start);
+    std::string group = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // parseDottedIPv6 cuts the text at its first "..", so an empty group here means a stray dot
+    // or a second "..".
     if (group.empty() || group.size() > 4 ||
         !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
       return std::nullopt;
-    colons += (groups ? ":" : "") + group;
-    ++groups;
-    if (dot == std::string::npos) break;
+    out.colons += (out.count ? ":" : "") + group;
+    ++out.count;
+    if (dot == std::string::npos) return out;
     start = dot + 1;
   }
+}
+
+// The address that the IPv6 form with '.' in place of ':' writes: eight groups of hex digits
+// ("fe80.0.0.0.203.93ff.fe4b.7c3e"), or fewer with one ".." for the zero groups left out, as "::"
+// has it ("fe80..203.93ff.fe4b.7c3e").
+std::optional<in6_addr> parseDottedIPv6(const std::string& host) {
+  std::string colons;
+  auto gap = host.find("..");
+  if (gap == std::string::npos) {
+    auto all = parseHexGroups(host);
+    // The count keeps short names made of hex digits, such as "cafe.de" with its two groups, from
+    // being taken for addresses.
+    if (!all || all->count != 8) return std::nullopt;
+    colons = all->colons;
+  } else {
+    // Either side may be empty: "..1" is "::1" and "fe80.." is "fe80::".
+    auto head = parseHexGroups(host.substr(0, gap));
+    auto tail = parseHexGroups(host.substr(gap + 2));
+    if (!head || !tail) return std::nullopt;
+    // ".." alone is more likely a broken text than the unspecified address.
+    int count = head->count + tail->count;
+    if (count < 1 || count > 7) return std::nullopt;
+    colons = head->colons + "::" + tail->colons;
+  }
   in6_addr address{};
-  // The count keeps short names made of hex digits, such as "cafe.de" with its two groups, from
-  // being taken for addresses.
-  if (groups != 8 || inet_pton(AF_INET6, colons.c_str(), &address) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, colons.c_str(), &address) != 1) return std::nullopt;
   return address;
 }
 
@@ -187,6 +217,7 @@
     std::string withoutZone = host.substr(0, host.find('%'));
     in6_addr v6{};
     if (inet_pton(AF_INET6, withoutZone.c_str(), &v6) == 1) return isLocalIPv6(v6);
+    // No valid name contains "..", so the abbreviated form takes none away from isLocalName.
     if (auto dotted = parseDottedIPv6(withoutZone)) return isLocalIPv6(*dotted);
     return isLocalName(host);
   } catch (...) {
@@ -195,7 +226,8 @@
 }
 
 // Gives one spelling per address: "[FE80:0::1%eth0]" becomes "fe80::1", without brackets or zone.
-// A host name gives an empty string, as nothing is looked up.
+// Dotted IPv6 comes out with ':', so "fe80..1" gives "fe80::1" too. A host name gives an empty
+// string, as nothing is looked up.
 std::string CNetworkUtils::numericHost(const std::string& rawHost) {
   std::string host = lowerCase(rawHost);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
